ParseHive accepts a hive whose stored next id is not above the ids its keys already carry, so a key created later can share an id with an existing one. Such hives should load with a usable next id, or be refused if the greatest key id is the 64-bit maximum.

ParseHive reads hive.nextId straight from the file. Once ReadKey succeeds and r.Left() is 0, it only sets bootId and returns the hive, so nextId is never compared with the ids in the tree. An id is meant to be unique within its hive, so that a handle notices a key that was deleted and re-created. The store adds new keys through AddSubkey and probably numbers them from nextId, so a counter that is behind defeats that purpose.

Take a root with id 1, one subkey with id 7 and a stored nextId of 5. Today the hive comes back with nextId 5, and the third key numbered from it gets 7, the same as the existing subkey. With the new check, the greatest id is 7 and nextId becomes 8. If the stored value is 20, std::max keeps 20, so a counter that is already ahead is left alone.

I prefer raising the counter to refusing every hive where it is behind, because the tree itself has parsed and the right value follows from it. The exception is a greatest id of UINT64_MAX: adding 1 would wrap to 0, and no higher id exists, so ParseHive returns std::nullopt there, as it does for other input it cannot use. Callers will notice that refusal, since such a hive loads today. I compute the maximum with a small recursive helper over the finished tree. Collecting it during parsing would give Reader extra state that only this one check needs.

The file layout does not change, and parsing a hive that already has its counter raised gives the same nextId again. Ids that are already duplicated among stored keys stay as they are, because this only concerns keys created later. A test should pin down the 5 to 8 case, a counter of 20 that stays 20, a greatest id in a nested subkey, and the refusal at UINT64_MAX.

@@ -159,6 +159,13 @@
   return static_cast<decltype(&key.values[0])>(nullptr);
 }
 
+// The greatest id in the tree that starts at key, key itself included.
+uint64_t GreatestId(const Key& key) {
+  uint64_t greatest = key.id;
+  for (const Key& sub : key.subkeys) greatest = std::max(greatest, GreatestId(sub));
+  return greatest;
+}
+
 }  // namespace
 
 std::u16string FoldName(std::u16string_view name) {
@@ -231,11 +238,18 @@
   hive.generation = header->generation;
   std::vector<uint8_t> boot;
   if (!r.U64(hive.nextId) || !r.Bytes(boot)) return std::nullopt;
+  // The stored next id may be behind the keys; that is put right below, once the tree is read.
   hive.bootId.assign(boot.begin(), boot.end());
   // Another boot id means the volatile keys belong to an ended boot. The tree is then stamped with
   // the current id, as what remains is valid for this boot.
   const bool dropVolatile = hive.bootId != currentBootId;
   if (!r.ReadKey(hive.root, 0, true, dropVolatile) || r.Left() != 0) return std::nullopt;
+  // A key created later must not get an id that a key in the tree carries, or a handle could take
+  // the one for the other. A next id that is behind is raised past the greatest id; if that is the
+  // last 64-bit value, no higher id is left and the hive is refused.
+  const uint64_t greatest = GreatestId(hive.root);
+  if (greatest == UINT64_MAX) return std::nullopt;
+  hive.nextId = std::max(hive.nextId, greatest + 1);
   hive.bootId = currentBootId;
   return hive;
 }
